Make the redraw comparison in PlotColumns notice columns that have moved. ChangedRuns decides from the top, the ROI colour and the column count alone, so a column that keeps those but now covers other pixels, or has its point at another x, counts as already drawn. Widening the plot while each channel has its own column can therefore leave stale pixels on screen. Such columns should be reported as changed, and stay reported until the next Commit, even if they move back before it. Columns that keep their pixels should be judged as they are today, and what Reduce returns must not change.

Reduce works out where each column sits: its left and right pixels and the x of its point. ChangedRuns then decides which columns need drawing again, but it looks only at c.top, c.roi and whether drawnCount_ equals count_. Commit saves just as little, namely the top, the ROI flag and the count. The horizontal position of a column is computed on every redraw and takes no part in the comparison.

That is harmless while index k always means the same pixels, but nothing in Reduce guarantees it. The geometry and the view width are parameters, and both feed left, right and x. The column count is a weak stand-in for them. When every channel has a column of its own, the count is the number of viewed channels, and it stays the same however wide the plot becomes.

Take 100 viewed channels with zero counts and no ROI, plotLeft 20, and a plotWidth that grows from 200 to 300 at the same height. Assume each channel gets 2 pixels before and 3 after, packed from plotLeft. Column 0 goes from pixels 20 to 21 to pixels 20 to 22, and column 99 goes from 218 to 219 to 317 to 319. Under the present lines the count is 100 both times and every top and flag matches, so ChangedRuns returns an empty span although every column has other pixels. The plot class may well call Invalidate when its geometry changes, but that still has to be checked, and a comparison that is only right when someone remembers to do so is fragile.

The direct remedy would be to store the drawn left, right and x next to drawnTop_. That needs new arrays in the class, and so a header change for data that is already at hand. When Reduce starts, columns_ still holds the previous reduction, because nothing else writes those slots. The old pixels can be compared at the moment they are overwritten, and the only thing to remember is that they differed.

I remember it in drawnTop_. A moved column gets a value there that no pixel coordinate can have, the same smallest int that already serves as the initial openLeft. ClampY puts c.top inside the plot, so the comparison in ChangedRuns fails for that column without any new condition. The value now has two uses, so it becomes a named constant, kNoPixel.

The mark has to outlast a single reduction, because a redraw may reduce more than once before it commits, for instance when automatic scaling picks another index. The second Reduce then finds the same pixels as the first and sees no movement, but the mark from the first is still in place. Only Commit overwrites drawnTop_, and that is exactly when the new position has been drawn. The price is that a column which moves away and back without a Commit is drawn once more than necessary, which is safe.

Calling Invalidate from Reduce on the first difference would be simpler, but it is coarser. If only the plot's right edge changes while the other columns keep their pixels, only the last column has a new right, and redrawing all of them would defeat the purpose of the runs. Marking single columns is sound because they tile the plot: each one ends at the pixel before the next begins. Pixels that change owner therefore belong to a column whose extent has changed as well.

A changing column count needs some thought. Suppose 100 columns are committed, a reduction to 40 follows without a Commit, and then one back to 100. Slots 40 to 99 are untouched by the middle reduction, so they still hold the committed pixels and are compared with the right thing. Slots 0 to 39 were marked if the middle reduction moved them, and otherwise still match. So for every committed column, either the mark is set or columns_ agrees with what was drawn. When the final count differs from drawnCount_, every column is changed anyway, as today.

To compare all three values in one place, I want a column's pixels assigned in one step. At present left is written when the column opens, while right and x follow in the second loop, after the old left is gone. Instead, a column can be closed when the next one opens, with right set to left - 1, and the last one closed after the loop with the existing std::max(left, end - 1). The values are the same as now, ChannelLeft is still called once per channel, and the second loop keeps only the tops and the returned minimum. An empty view closes nothing, so that call is guarded by n > 0.

The vertical side stays as it is. Tops are already compared, and a new plotBottom under an unchanged top remains a case for Invalidate, because this class keeps no record of the bottom.

A test should reduce and commit the example above, widen the plot, and expect ChangedRuns(1) to give the single run {0, 99}, then nothing after Commit and an identical Reduce. A second test should reduce the wide plot twice before asking, to pin down that the mark persists. A third should keep the geometry and raise only channel 7 enough to change its top: both the present and the new lines give {6, 8} with spread 1, which shows that unmoved columns are still skipped.

@@ -1,6 +1,8 @@
 /*
  * Reduce turns the viewed soft channels into pixel columns, keeping the highest count of each and
- * its pixel extent and top. ChangedRuns compares those columns with the last committed snapshot,
+ * its pixel extent and top. The snapshot of what was drawn holds only top and colour, so Reduce
+ * itself compares each column's pixels with the ones it replaces and marks a moved column as not
+ * drawn. ChangedRuns compares the columns with the last committed snapshot,
  * and Commit makes the current columns that snapshot. A redraw therefore runs Reduce, then
  * ChangedRuns, then draws the runs, then calls Commit. Every buffer is a fixed array, so the
  * column count is bounded by kMaxColumns.
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// A value no pixel coordinate can have. As the left of the open column it makes the first channel
+// open one; as a drawn top it equals no real top, so the column counts as changed until Commit.
+constexpr int kNoPixel = std::numeric_limits<int>::min();
+
+// Gives a column its pixels and its point. True when they differ from those the column had when its
+// slot was last reduced.
+bool Place(PlotColumn& c, int left, int right, int x) {
+    const bool moved = c.left != left || c.right != right || c.x != x;
+    c.left = left;
+    c.right = right;
+    c.x = x;
+    return moved;
+}
+
+} // namespace
 
 std::int64_t PlotColumns::Reduce(const CSpectrum& record, const PlotGeometry& g, int first, int width,
                                  const VerticalScale& scale) {
@@ -27,17 +47,29 @@
 
     auto& highest = highest_;
     int n = 0;
-    // A sentinel no pixel can have, so the first channel always opens a column.
-    int openLeft = std::numeric_limits<int>::min();
+    int openLeft = kNoPixel;
+    const int half = g.ChannelPixels(width) / 2;
+    const int end = g.plotLeft + g.plotWidth; // one past the last pixel column of the plot
+    // Ends the open column at pixel `right`. Until here its slot holds the pixels of an earlier
+    // reduction. The mark on a moved column outlasts further reductions; only Commit replaces it.
+    // Slots past the current count keep their pixels, so a count that shrinks and grows again
+    // before a Commit is still compared with what was drawn.
+    const auto closeColumn = [&](int right) {
+        const auto slot = static_cast<std::size_t>(n - 1);
+        if (Place(columns_[slot], openLeft, right, openLeft + half))
+            drawnTop_[slot] = kNoPixel;
+    };
     for (int ch = first; ch <= last; ++ch) {
         const int left = g.ChannelLeft(ch, first, width);
         const std::uint32_t count = counts[static_cast<std::size_t>(ch)];
         // Consecutive channels on the same left pixel share one column; only a new left pixel
         // opens the next one.
         if (left != openLeft) {
+            // A column reaches up to the pixel before the next column.
+            if (n > 0)
+                closeColumn(left - 1);
             PlotColumn& c = columns_[static_cast<std::size_t>(n)];
             c.channel = ch;
-            c.left = left;
             c.roi = marks[static_cast<std::size_t>(ch)] != 0;
             highest[static_cast<std::size_t>(n)] = count;
             openLeft = left;
@@ -47,17 +79,14 @@
             h = std::max(h, count);
         }
     }
+    // The last column reaches the end of the plot.
+    if (n > 0)
+        closeColumn(std::max(openLeft, end - 1));
     count_ = n;
 
-    const int half = g.ChannelPixels(width) / 2;
-    const int end = g.plotLeft + g.plotWidth; // one past the last pixel column of the plot
     std::int64_t minY = g.plotBottom;
     for (int k = 0; k < n; ++k) {
         PlotColumn& c = columns_[static_cast<std::size_t>(k)];
-        // A column reaches up to the pixel before the next column; the last one reaches the end of
-        // the plot.
-        c.right = k + 1 < n ? columns_[static_cast<std::size_t>(k + 1)].left - 1 : std::max(c.left, end - 1);
-        c.x = c.left + half;
         // The unclamped y feeds the returned minimum, so a column above the plot still shows up in
         // it.
         const std::int64_t y = scale.PointY(highest[static_cast<std::size_t>(k)], g);
@@ -73,6 +102,7 @@
     const bool all = drawnCount_ != count_;
     for (int k = 0; k < count_; ++k) {
         const PlotColumn& c = columns_[static_cast<std::size_t>(k)];
+        // A column that moved has kNoPixel as its drawn top, so it is never skipped here.
         if (!all && c.top == drawnTop_[static_cast<std::size_t>(k)] &&
             c.roi == drawnRoi_[static_cast<std::size_t>(k)])
             continue;
@@ -91,6 +121,7 @@
 
 void PlotColumns::Commit() {
     for (int k = 0; k < count_; ++k) {
+        // This also replaces the mark of a moved column: its new pixels are drawn now.
         drawnTop_[static_cast<std::size_t>(k)] = columns_[static_cast<std::size_t>(k)].top;
         drawnRoi_[static_cast<std::size_t>(k)] = columns_[static_cast<std::size_t>(k)].roi;
     }
